The benchmark compares the engine with raw SQLite for inserts, equal and next, but it never times a lookup that fetches only the key. The engine offers equal without the record for this, and existence checks depend on it. Time that lookup by random key on both sides, reported beside the present equal results, so the cost of fetching the record can be judged.

The registrations come in three pairs: EngineInsert and RawInsert, EngineEqual and RawEqual, EngineNext and RawNext. None of them is for a key-only read. The header btrcall.h documents that adding 50 to a read operation performs the same read without the record, leaving dataBuffer and *dataLength untouched. A program that only asks whether a key exists would use operation 55 instead of 5, and today the output says nothing about what that costs or how it compares with a plain SQLite query.

I choose equal rather than next for the key-only form. A random lookup has no end of file to handle, so every round does exactly one lookup. On the engine side the call passes a null data buffer with length 0, which fits the documented contract because operation 55 does not touch that buffer. On the raw side, reusing the statement that RawEqual steps would be unfair, since it probably selects data as well. The new statement therefore selects only id and k0, keeps the ORDER BY id LIMIT 1 form, and copies the two key bytes out, because the engine also writes the key to keyBuffer. I prepare that statement inside RawEqualKey, as no other benchmark needs it. It has to be finalized before raw goes out of scope, because sqlite3_close refuses a connection that still has an open statement.

The new pair stands directly after RawEqual in the registrations. That keeps it behind both insert benchmarks, which matters because the random keys probably include some that only those inserts supply. Both functions take their keys from RandomKeys, so the engine and the raw side look up the same sequence. I copy each key into a local variable on the engine side, since the engine writes to the key buffer. A missing key must not pass as a fast result: the engine answers 4 when equal finds nothing, and sqlite3_step does not return SQLITE_ROW, so each side reports an error through SkipWithError. If preparing the raw statement fails, the pointer stays null and the step fails in the same visible way.

As an example, running with --benchmark_filter=Equal selects EngineEqual and RawEqual today. With the new pair it selects four benchmarks, adding EngineEqualKey and RawEqualKey. A filter of EqualKey matches nothing today and will match exactly those two. For the key 5, operation 55 returns status 0 and leaves the data side alone, while the raw statement yields one row whose second column holds the two-byte key.

The six present registrations keep their order, iteration settings and microsecond unit, so their results remain comparable with earlier runs. There is no separate test to write, because the status checks inside the loops are what pin the behaviour down. What remains to be checked is whether SQLite answers the raw query from an index alone. It probably does if k0 is indexed, and that is the fair counterpart to a key-only read.

@@ -242,6 +242,43 @@
   }
 }
 
+// Equal without the record, as a program asks whether a key exists.
+void EngineEqualKey(benchmark::State& state) {
+  Block block{};
+  if (OpenFile(block, TheFiles().engine) != 0) std::abort();
+  const auto keys = RandomKeys();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::int16_t key = keys[i++ % keys.size()];
+    // 50 more than equal: the data buffer is not touched, so none is given.
+    if (Call(55, block, nullptr, 0, &key, 2) != 0) state.SkipWithError("equal key failed");
+  }
+  Call(1, block, nullptr, 0, nullptr, 0);
+}
+
+void RawEqualKey(benchmark::State& state) {
+  RawFile raw(TheFiles().raw);
+  // Leaves the data column out, so that SQLite is not made to fetch the record either.
+  sqlite3_stmt* equalKey = nullptr;
+  sqlite3_prepare_v3(raw.db, "SELECT id, k0 FROM records WHERE k0 = ?1 ORDER BY id LIMIT 1", -1,
+                     SQLITE_PREPARE_PERSISTENT, &equalKey, nullptr);
+  const auto keys = RandomKeys();
+  std::array<std::uint8_t, 2> out{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto key = Encoded(keys[i++ % keys.size()]);
+    sqlite3_bind_blob(equalKey, 1, key.data(), 2, SQLITE_STATIC);
+    if (sqlite3_step(equalKey) == SQLITE_ROW)
+      std::memcpy(out.data(), sqlite3_column_blob(equalKey, 1), 2);
+    else
+      state.SkipWithError("equal key failed");
+    benchmark::DoNotOptimize(out);
+    sqlite3_reset(equalKey);
+  }
+  // Before raw closes the connection, which it could not do with a statement left.
+  sqlite3_finalize(equalKey);
+}
+
 void EngineNext(benchmark::State& state) {
   Block block{};
   OpenFile(block, TheFiles().engine);
@@ -277,6 +314,8 @@
 BENCHMARK(RawInsert)->Iterations(Inserts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineEqual)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawEqual)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineEqualKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawEqualKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineNext)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawNext)->Unit(benchmark::kMicrosecond);
 
